When a plug-in gives odd answers while it is being described, nothing says so. A negative program count looks the same as no programs, and a parameter value of 1.5 goes by unremarked. Please have the description step write warnings to standard error, naming the plug-in, for:
- negative counts or a negative initial delay
- a current program outside the program range
- parameters with no name or with a value outside 0 to 1
- programs with no name or a name over 23 bytes
- programs that had to be selected to read their names

Long index lists should be shortened. The returned description and the requests sent to the plug-in must stay the same.

`describePlugin` is where a host asks a plug-in about itself, and it stores each answer without judging it. That is right for the returned `PluginDescription`, which should say what the plug-in said. The cost is that an answer breaking the interface's rules leaves no trace of being wrong. Whoever reads the result has to know those rules and spot the odd value unaided.

The counts are the clearest case. Both loops run from zero up to `numParams()` or `numPrograms()`, so a negative count means the loop body never runs. With `numPrograms` at -1, the present code returns an empty `programNames`, exactly as it does for a plug-in with zero programs. The new code returns the same empty list, but it also writes "numPrograms is negative: -1" after the plug-in's name. I give `numInputs`, `numOutputs` and `initialDelay` the same check, because a negative value makes no sense for them either.

The current program needs a check of its own, because its value is used again later. If the fallback selects any program, the function finishes by passing `d.currentProgram` to `setProgram`. A plug-in with 4 programs that answers 7 is therefore asked to select program 7, and today nobody hears about it. The new code reports "current program 7 is outside its 4 programs". I run this check only when the program count is above zero, because an answer of 0 from a plug-in without programs is harmless and should stay quiet.

For parameters, two things are worth reporting: an empty name, and a value that is not normalised. The description's `value` field is documented as normalised, so 0 and 1 are both legal and anything beyond them is not. I write the condition as the negation of "at least 0 and at most 1", rather than as "below 0 or above 1". Every ordinary comparison with NaN is false, so the second form would let NaN through, while the negated form catches it.

Take a plug-in called "Delay" whose parameter 2 returns 1.5. Today the 1.5 goes into `d.parameters` and nothing else happens. Afterwards the same 1.5 is still stored there, and standard error also gets "Delay: parameter values outside 0 to 1: 2". I don't clamp the value, since that would hide the very fault the message points at. The message carries the index alone, because the value itself is already in the description under that index.

A plug-in may have hundreds of parameters, and one line per offender would bury everything else. I therefore collect the indices while the loop runs and write one line per kind of problem once it has finished. That line spells out at most 8 indices and then gives the number left over. If parameters 0 to 9 all lack names, the line ends with "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

Program names get a similar treatment, but I check them in a separate pass after the program loop. A name can come from the indexed query or from the fallback that reads `programName()`, and both end up in `d.programNames`. Going through the finished vector once covers both sources with a single condition, instead of repeating it on each path. The index in that vector is also the program number, since the loop adds names in order from zero.

The length limit comes from the interface header, where `kVstMaxProgNameLen` is 24 with the terminator included. A name of 23 bytes is therefore fine, and one of 24 bytes is reported. The buffer used here is far larger than that, so a long name arrives intact and stays intact in the description. The warning still matters, because another host may offer only the room the interface promises.

The fallback is the one part of this function that changes the plug-in's state, and today `visited` records only whether it ran at all. I turn it into a vector of the selected programs. The restore condition becomes "not empty", which is true in exactly the cases where the flag was true. The message about the selected programs comes after the restore. It isn't strictly a fault report, but it explains why a plug-in's program moved during what looks like a read-only query.

I considered calling `plugin.program()` again after the restore, to confirm that the plug-in really went back. I leave that out because it would be an extra request. A `PluginInstance` can carry a `requestObserver` that sees each request, so an extra one would show up in any log or comparison of the traffic. All the checks here use values the function has already fetched, or counts read straight from the record, so the sequence of requests does not change.

The messages go to standard error through `std::fprintf`, as `<cstdio>` is already included. Standard output would be wrong, because a tool may well print its report there, and stray lines would spoil it for anything that parses it. Adding a list of warnings to `PluginDescription` would be the other natural route, but that changes the shared structure, and `Vst2Plugin::describe()` would then have to decide how to present it. Direct messages are enough for someone trying to understand a misbehaving plug-in.

Each line starts with the effect name, because a single run may describe several plug-ins. If that name is empty, the product string stands in for it, and if both are empty the line starts with "plug-in". All of this text comes from the plug-in, so it goes in as an argument to "%s" and never as part of the format, and a percent sign in a name is printed as it is.

A test should pair a well-behaved plug-in with a faulty one and capture standard error. The first, with names in place, values of exactly 0 and 1, and indexed program names of up to 23 bytes, should produce no output. The second should pin down a negative count, a value of 1.5 and NaN, an out-of-range current program, and names of 23 and 24 bytes. It should also have more than 8 unnamed parameters, to cover the shortened list. Both should confirm that the description and the observed requests are as before.

@@ -2,11 +2,43 @@
  * Builds a PluginDescription by querying a plug-in instance through dispatch, its record and its
  * accessors. It also provides helpers that turn the numeric fields into readable text.
  * describePlugin may switch programs to read their names and then switches back to the one it
- * started on.
+ * started on. Answers that look wrong are kept as given, and a warning about them goes to
+ * standard error.
  */
 #include "host/library/plugin_description.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Writes to standard error, so a report on standard output stays clean. The plug-in's own name
+// comes first, because one run may describe several plug-ins.
+void warn(const PluginDescription& d, const std::string& message) {
+    const std::string& name = d.effectName.empty() ? d.product : d.effectName;
+    std::fprintf(stderr, "%s: %s\n", name.empty() ? "plug-in" : name.c_str(), message.c_str());
+}
+
+void warnIfNegative(const PluginDescription& d, const char* field, int32_t value) {
+    if (value < 0) warn(d, std::string(field) + " is negative: " + std::to_string(value));
+}
+
+// One line for all the indices, such as "parameters without a name: 3, 4". Only the first few are
+// written out, because a plug-in can have hundreds.
+void warnOfIndices(const PluginDescription& d, const std::string& what,
+                   const std::vector<int32_t>& indices) {
+    if (indices.empty()) return;
+    constexpr std::size_t shown = 8;
+    std::string text = what + ": ";
+    for (std::size_t i = 0; i < indices.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > shown) text += " and " + std::to_string(indices.size() - shown) + " more";
+    warn(d, text);
+}
+
+}  // namespace
 
 PluginDescription describePlugin(PluginInstance& plugin) {
     PluginDescription d;
@@ -29,6 +61,20 @@
     // This is read before the program loop below, because the fallback there changes the current
     // program.
     d.currentProgram = plugin.program();
+    // The loops below do nothing for a negative count, which would then look like a count of zero.
+    warnIfNegative(d, "numParams", plugin.numParams());
+    warnIfNegative(d, "numPrograms", plugin.numPrograms());
+    warnIfNegative(d, "numInputs", d.inputs);
+    warnIfNegative(d, "numOutputs", d.outputs);
+    warnIfNegative(d, "initialDelay", d.initialDelay);
+    // A plug-in without programs has no right answer to give, so it is not judged.
+    if (plugin.numPrograms() > 0 &&
+        (d.currentProgram < 0 || d.currentProgram >= plugin.numPrograms())) {
+        warn(d, "current program " + std::to_string(d.currentProgram) + " is outside its " +
+                    std::to_string(plugin.numPrograms()) + " programs");
+    }
+    std::vector<int32_t> unnamedParameters;
+    std::vector<int32_t> outOfRange;
     for (int32_t i = 0; i < plugin.numParams(); ++i) {
         ParameterDescriptionText p;
         p.index = i;
@@ -37,10 +83,15 @@
         p.display = plugin.parameterDisplay(i);
         p.value = plugin.getParameter(i);
         d.parameters.push_back(p);
+        if (p.name.empty()) unnamedParameters.push_back(i);
+        // Negated as a whole so that NaN, which fails every comparison, is caught too.
+        if (!(p.value >= 0.0f && p.value <= 1.0f)) outOfRange.push_back(i);
     }
+    warnOfIndices(d, "parameters without a name", unnamedParameters);
+    warnOfIndices(d, "parameter values outside 0 to 1", outOfRange);
     // Hosts ask for names by index, with -1 for "any category"; a plug-in that
     // does not answer that has its programs visited one by one.
-    bool visited = false;
+    std::vector<int32_t> visited;
     for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
         char name[256] = {};
         // A non-zero answer means the plug-in filled the buffer. The buffer is zeroed first, and
@@ -53,12 +104,27 @@
         // Fallback path: select the program and read its current name. This changes the plug-in's
         // state.
         plugin.setProgram(i);
-        visited = true;
+        visited.push_back(i);
         d.programNames.push_back(plugin.programName());
     }
     // The program is restored only when some program was actually selected, so a plug-in that
     // answers every indexed query is never switched.
-    if (visited) plugin.setProgram(d.currentProgram);
+    if (!visited.empty()) plugin.setProgram(d.currentProgram);
+    warnOfIndices(d, "programs selected to read their names", visited);
+    // Checked here rather than in the loop, so names from both paths are covered.
+    std::vector<int32_t> unnamedPrograms;
+    std::vector<int32_t> longNames;
+    for (std::size_t i = 0; i < d.programNames.size(); ++i) {
+        const std::size_t length = d.programNames[i].size();
+        if (length == 0) unnamedPrograms.push_back(static_cast<int32_t>(i));
+        // The interface's size includes the terminator, so a name of exactly that size is too long.
+        if (length >= static_cast<std::size_t>(kVstMaxProgNameLen)) {
+            longNames.push_back(static_cast<int32_t>(i));
+        }
+    }
+    warnOfIndices(d, "programs without a name", unnamedPrograms);
+    warnOfIndices(d, "program names over " + std::to_string(kVstMaxProgNameLen - 1) + " bytes",
+                  longNames);
     return d;
 }
 
